AacInvQuantSmallRowAt should be usable from static initialisers in other sources. Today the rows are filled by this source's own static initialisation, so a call that runs earlier silently gets a row of zeros, and the opening comment simply forbids it. That rules out constant tables in other sources that are derived from these rows. A call made at that stage should return the same correct row as a call made later. Row values must not change, the tables must still be ready once the library has loaded, and a small check per call is acceptable. The opening comment should say what is safe that early.

AacInvQuantSmallRowAt clamps q and indexes kSmallRows, a namespace-scope object whose constructor runs during this source's dynamic initialisation. That constructor gets its values from AacInvQuantSmallMagnitude, which reads kAacInvQuant, another namespace-scope object filled by Build just before it. Within one source the order is fixed, and the present comment relies on that. Across sources the language fixes no such order, so an initialiser elsewhere may call AacInvQuantSmallRowAt before either object has been constructed.

Such a call does not fail visibly. Static storage is zeroed before dynamic initialisation, so in practice the caller gets a reference to a row whose entries are all 0. For q = 22 and r = 0, magnitude 1 should give 33554432, because its Q28 entry 268435456 is shifted right by 3. Magnitude 8 should give 536870912, which is 16 in Q25 with no shift. An early caller reads 0 for both today, and if it copies them into its own table, that table stays wrong after loading has finished.

The usual cure is a function-local static, which the first caller constructs whenever that call happens. Wrapping kSmallRows alone in such a function is not enough, though. Its constructor would still go through AacInvQuantSmallMagnitude and so read kAacInvQuant, which is still zero at that point. That would be worse than the present state, because the rows would be built once from zeros and would then stay zero for the whole run, for the decoder as well as for the early caller.

So the object that is built on demand has to own everything it reads. I make it a struct, Tables, that holds the base entries from Build next to the rows. The member base is declared before row, so it is complete when the constructor body starts shifting. The shift itself goes into a local helper, ShiftSmall, which applies the same rule as AacInvQuantSmallMagnitude to tables passed as an argument. This repeats a few lines of arithmetic that the header already has, but the header's function is tied to kAacInvQuant and its interface should stay as it is. I keep the helper in the same shape, so that the two are easy to compare.

kAacInvQuant remains a namespace-scope constant, because the header declares it as one and its inline function reads it. Its initialiser becomes a copy of the base member obtained through BuiltTables. This has a useful second effect: initialising kAacInvQuant forces the whole construction, so the rows are still built at load even if no one asks for one early. The header promises exactly that, and it also keeps the pow calls out of the first decoded frame. Build runs once, and both uses take their values from that one result.

I also consider making the tables constexpr, which would remove the ordering question for kAacInvQuant too. However, Build relies on pow, exp2 and llround in long double, and the standard library does not portably offer these in constant expressions. I would have to write an exact integer rounding routine and prove that it matches every entry, which is far more risk than this need justifies.

The price is that each AacInvQuantSmallRowAt call now checks whether the static has been constructed. The inverse quantiser fetches a row by q and r and then reads its entries through the reference, so the check is paid per row fetched and not per coefficient, which I expect to be negligible. Construction of a local static is also thread-safe, so concurrent first calls are not a concern. Tables holds only integer arrays and needs no destructor, so returned references stay valid through shutdown.

What does not become safe is reading kAacInvQuant directly, or calling AacInvQuantSmallMagnitude, from an initialiser in another source. The copy may not have been made yet, and a plain extern object offers no hook for building it on demand. The opening comment therefore has to separate the two cases instead of forbidding everything, and it also has to mention the new check, since it currently calls the lookup just a clamp and an index.

A test should call AacInvQuantSmallRowAt from a namespace-scope initialiser, keep a copy of the row, and compare it in the test body with the values above. Link order may hide the old fault, so a passing result there is only a partial guarantee. The more valuable check loops over q from -9 to 25, r from 0 to 3 and magnitudes 1 to 15, and compares y with AacInvQuantSmallMagnitude, because that pins the two copies of the shift rule together. One value below and one above the range, such as q = -40 and q = 40, should give the rows of -9 and 25, as they do now.

@@ -1,9 +1,11 @@
 /*
  * Computes the magnitude tables of inverse quantisation at load time and holds the constants used
- * beside them. Build fills kAacInvQuant in long double arithmetic; the kSmallRows constructor then
- * shifts those entries for every scale it covers and splits the results into bytes. After that
- * AacInvQuantSmallRowAt is just a clamp and an index. Static initialisers in other sources may run
- * before these tables are filled, so they must not read them.
+ * beside them. Build computes the base entries in long double arithmetic; the Tables constructor
+ * then shifts those entries for every scale it covers and splits the results into bytes. After that
+ * AacInvQuantSmallRowAt is just a check that the tables exist, a clamp and an index.
+ * Static initialisers in other sources may call AacInvQuantSmallRowAt, which builds the tables if
+ * need be. They must not read kAacInvQuant, nor call AacInvQuantSmallMagnitude, which reads it:
+ * that copy of the base entries may not be filled yet.
  */
 #include "aac/aac_inv_quant_tables.h"
 
@@ -27,24 +29,31 @@
     return t;
 }
 
-}  // namespace
-
-const AacInvQuantTables kAacInvQuant = Build();
-
-namespace {
+// The rule of AacInvQuantSmallMagnitude applied to the tables passed in. That function reads
+// kAacInvQuant, which is not filled yet while the rows are built.
+int32_t ShiftSmall(const AacInvQuantTables& t, int32_t a, int32_t q, int32_t r) {
+    if (a < 4) {
+        const int32_t sh = 25 - q < 0 ? 0 : 25 - q;
+        return sh > 31 ? 0 : t.small[r][a] >> sh;
+    }
+    const int32_t sh = 22 - q < 0 ? 0 : 22 - q;
+    return t.small[r][a] >> (sh > 31 ? 31 : sh);
+}
 
 // At q = -8 magnitude 15 still gives 1 (about 1.24e9 >> 30); at -9 it is 0 as well.
 constexpr int32_t kSmallLowQ = -9;
 constexpr int32_t kSmallHighQ = 25;
 
-// Built after kAacInvQuant, which the rows read (one source is initialised in order).
-struct SmallRows {
+// The base entries and the rows shifted from them. The constructor reads no table outside the
+// object, so it may run at any time; base comes first because the rows read it.
+struct Tables {
+    AacInvQuantTables base;
     AacInvQuantSmallRow row[kSmallHighQ - kSmallLowQ + 1][4];
-    SmallRows() : row{} {
+    Tables() : base(Build()), row{} {
         for (int32_t q = kSmallLowQ; q <= kSmallHighQ; ++q) {
             for (int32_t r = 0; r < 4; ++r) {
                 AacInvQuantSmallRow& out = row[q - kSmallLowQ][r];
-                for (int32_t a = 1; a < 16; ++a) out.y[a] = AacInvQuantSmallMagnitude(a, q, r);
+                for (int32_t a = 1; a < 16; ++a) out.y[a] = ShiftSmall(base, a, q, r);
                 for (int32_t a = 0; a < 16; ++a) {
                     for (int32_t k = 0; k < 4; ++k) {
                         out.plane[k][a] = static_cast<uint8_t>(static_cast<uint32_t>(out.y[a]) >> (8 * k));
@@ -54,13 +63,21 @@
         }
     }
 };
-const SmallRows kSmallRows;
+
+// Built by the first call, which may come from a static initialiser in another source.
+const Tables& BuiltTables() {
+    static const Tables tables;
+    return tables;
+}
 
 }  // namespace
 
+// This initialiser also has the rows built at load if nothing has asked for one before.
+const AacInvQuantTables kAacInvQuant = BuiltTables().base;
+
 const AacInvQuantSmallRow& AacInvQuantSmallRowAt(int32_t q, int32_t r) {
     const int32_t c = q < kSmallLowQ ? kSmallLowQ : (q > kSmallHighQ ? kSmallHighQ : q);
-    return kSmallRows.row[c - kSmallLowQ][r];
+    return BuiltTables().row[c - kSmallLowQ][r];
 }
 
 const int32_t InvQuantFracGain[4] = {2147483647, 1805811301, 1518500250, 1276901417};
